Connecting the USB host client can hang a test. When a node's socket is listening but its queue of waiting connections is full, the attempt blocks until the program accepts somebody, however short the caller's time-out is. Such a node should count as not available yet and be tried again, so that the time-out holds. Once connected, a node must still wait for room when sending, as it does today.

ConnectNode creates a blocking SOCK_SEQPACKET socket and calls connect on it. For most failures that is harmless: a missing socket file or a node nobody listens on makes connect fail at once, the descriptor is closed and the caller gets -1. A Unix-domain listener with a full backlog behaves differently. On Linux, connect on a blocking socket then sleeps in the kernel until the listener accepts a pending connection, and no time limit applies to that sleep.

This breaks the promise of CUsbHostClient::Connect, which retries until the program has both nodes open or the time is up. WaitUntil polls a condition, so it can probably look at its deadline only between two calls of that condition. While connect sleeps, the condition does not return. A program that has stopped accepting is a state a test should report as a failed Connect, yet today it freezes the test process.

I want the attempt itself to return immediately, so I create the socket with SOCK_NONBLOCK. On a Unix-domain socket, a non-blocking connect either completes or fails directly. A full backlog gives EAGAIN, not the EINPROGRESS known from TCP, so there is no half-finished connection to poll for. The failure takes the existing path: close the descriptor, return -1, and let the next round try with a fresh socket. I could set SO_SNDTIMEO instead, but that needs an invented limit for each attempt, which would then have to be removed again so that it does not cut later sends short. Passing the remaining time into ConnectNode would only duplicate the retry loop that already exists.

The non-blocking mode must not outlive the connect. The client has a separate SendUrgentNow for sending without waiting, so the ordinary sends presumably rely on a blocking descriptor, and a long message could otherwise fail halfway when the program reads slowly. After a successful connect I therefore read the flags with fcntl and clear O_NONBLOCK before returning the descriptor. If either fcntl call fails, I close the socket and return -1, because a descriptor in the wrong mode would cause confusing failures later. This needs fcntl.h. SOCK_CLOEXEC stays set, since it is a descriptor flag that F_SETFL does not touch.

Take a node with a full backlog and a timeoutMs of 500. Under the present lines, connect does not return until the program accepts, so 500 has no effect. Under the new lines each attempt yields -1 right away, and Connect can return false once about 500 ms have passed. With a listener that has room, connect returns 0 in both versions and the caller gets a blocking descriptor. A test should fill the backlog of a listener that never accepts and expect false within a sensible margin of the time-out. A second one should accept the waiting connections during the retries and expect true, then check that a send into a full socket buffer waits for the reader.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -30,11 +31,20 @@
         return -1;
     memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // SOCK_SEQPACKET keeps packet boundaries: one send arrives as one receive.
-    int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0)
-        return fd;
-    if (fd >= 0)
-        close(fd);
+    // SOCK_NONBLOCK is for the connect alone: on a node whose queue of waiting connections is
+    // full, a blocking connect sleeps until the program accepts one, past any time-out of the
+    // caller. This way it fails at once with EAGAIN, and the caller can try again.
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        // From here on the socket blocks again, so that a send waits for room instead of
+        // failing in the middle of a message.
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            return fd;
+    }
+    close(fd);
     return -1;
 }
 
